Where the temporary file is written under a name, a copy asked to fail if the target exists ends in an error on a file system that has hard links but rejects RENAME_NOREPLACE, as NFS does, even when nothing has the target's name. Such a copy should succeed there. A target that appears at the last moment must still be refused as existing, never overwritten, so that fail-if-exists stays dependable.

When `failIfExists` is set, the named path finishes with a single `RenameOnto` call that carries `RENAME_NOREPLACE`. Only `EEXIST` is translated, to `kTargetExists`, and any other errno becomes the result of the copy. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Both mean "I cannot do it this way", not "the target is taken", yet the copy is thrown away after all its bytes have been written. Caption copies pass FALSE and take the plain rename above, so this concerns callers that pass TRUE.

The obvious fallback is to check the target once more and then use the plain rename, but a file that appears between those two calls would be silently replaced, which is exactly what the flag is there to prevent. `linkat` has the property I need: it gives the finished file a second name in one step and fails with `EEXIST` if anything, even a symbolic link, already has that name. The temporary name can stay where it is, because `NamedTemporary` documents that it removes its file on every way out except a successful rename. At that moment the target is a whole, closed file, and dropping the other name does not affect it.

Take a fresh target on such a file system. Today the rename gives `EINVAL`, 22 on Linux, and 22 is returned. With the fallback, `linkat` gives 0 and the copy succeeds. If another process creates the target just before the link, `linkat` gives `EEXIST` and the result is `kTargetExists`, the same answer a supported no-replace rename gives. Where the rename succeeds or fails with any other errno, `linkat` is never called and the result is what it is today.

Two failures of the link need care. `EPERM` or `EOPNOTSUPP` means that hard links are not available either, so I keep the rename's own error. Returning `EPERM` would also be harmful, because `InWriteFolder` treats it as a sign of a stale folder and would run the whole copy a second time. The other case is peculiar to NFS: if the server makes the link but its reply is lost, the repeated request can report `EEXIST` for our own link. The temporary file's link count settles this, since its name is private to this copy and a count of 2 means that the target is ours. That question costs a round trip only after `EEXIST` from the link.

A test should make the no-replace rename fail with `EINVAL` while unnamed files are unavailable, then expect a fresh target with the source's content and no temporary name left in the folder. A second case should create the target after the first check and expect it to be refused with its content untouched. I still have to check that the fault injection can reach both calls. The public signature stays as it is, and so does the plain rename used when `failIfExists` is false.

@@ -193,6 +193,30 @@
     });
 }
 
+// Whether the temporary file `name` has a second name. Only this copy links
+// it, so that name is the target's: on NFS a link whose answer was lost is
+// asked for again, and then reports EEXIST although it was made.
+bool HasSecondName(int folder, const char* name) {
+    struct stat status;
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_nlink == 2;
+}
+
+// Gives the whole, closed temporary file the target's name, which nothing
+// may have yet. Where the file system cannot rename without replacing (NFS),
+// the file is linked under the target's name, which refuses a name that is
+// taken just as surely; `named` then removes the temporary name.
+int RenameAsNewTarget(NamedTemporary& named, int folder, const std::string& target) {
+    int error = named.RenameOnto(target.c_str(), RENAME_NOREPLACE);
+    if (error == EINVAL || error == ENOSYS) {
+        const int linked = ::linkat(folder, named.name(), folder, target.c_str(), 0) == 0 ? 0 : errno;
+        if (linked == EEXIST && HasSecondName(folder, named.name())) return 0;
+        // Without hard links either, the rename's error stands: EPERM would
+        // pass for a stale folder (AfreshIfStale) and repeat the copy.
+        if (linked != EPERM && linked != EOPNOTSUPP) error = linked;
+    }
+    return error == EEXIST ? static_cast<int>(kTargetExists) : error;
+}
+
 // Where the file system has no unnamed files: a named temporary file for the
 // whole copy.
 int CopyNamed(const CopySource& source, const WritePath& target, bool failIfExists) {
@@ -214,8 +238,7 @@
         if (error != 0) return error;
         if (!failIfExists) return named.RenameOnto(target.leaf.c_str());
         // Refuses a target that appeared since it was checked.
-        const int renamed = named.RenameOnto(target.leaf.c_str(), RENAME_NOREPLACE);
-        return renamed == EEXIST ? static_cast<int>(kTargetExists) : renamed;
+        return RenameAsNewTarget(named, folder, target.leaf);
     });
 }
 
